The test that closes a message box over a modal window never types anything into that window afterwards, so keys lost on their way to its text box would go unnoticed. After the message box closes, a letter typed on the keyboard should be shown to arrive in the box the user was editing.

After Return closes the message box, the test calls `ExpectTakesTheKeys(&modal, box, "the message box closed")` and ends. That call probably compares states: the active window, the focus widget and the window the X server names as having the keyboard focus. These are the conditions for typing to work, but they are not typing itself. If an event filter swallowed the key press, or Qt handed it to another widget, the test would still pass although the user could not go on editing.

The lasting check is therefore a real key sent through the X server. `TypeOnKeyboard` already does this: it runs xdotool and keeps the event loop going until xdotool ends. I prefer it to `QTest::keyClick`, which would deliver the event straight to the widget and skip the very route in question. I put the check into a small helper, `ExpectTypedInto`, so that another test with a plain text box can use it. I do not fold it into `ExpectTakesTheKeys`, because that function also takes widgets that are not text boxes, and typing there could change a number or press something.

The helper takes the present text of the box, adds "k" to form the expected text, types the letter and waits until the box holds the expected text. This assumes that the cursor is at the end, which the helper's comment says. I type the letter only once, because a retry could leave two letters in the box and hide a lost first key. The check comes after `ExpectTakesTheKeys`, so the window has had its time to take the focus before the key is sent.

Take an empty box. Today, whether a typed "k" would arrive or vanish, the test gives the same result, because it sends no letter. With the new check the box has to go from "" to "k". If it stays "", the wait runs to `kWindowSystemLimitMs`, which is 60000 ms, and the test fails. The message then gives the text the box holds and the keys `KeysSeen` recorded for its window, which helps to tell a key that never reached the window from one that the box ignored. The product code needs no change.

@@ -152,6 +152,18 @@
                         << "; popup: " << nameOf(QApplication::activePopupWidget())
                         << "; modal: " << nameOf(QApplication::activeModalWidget()) << ")";
     opener.file->close();
+}
+
+// A letter typed through the X server goes into the box, whose cursor stands at the end of its text.
+void ExpectTypedInto(QLineEdit *box, const std::string &what)
+{
+    KeysSeen seen(box->window());
+    const QString expected = box->text() + QStringLiteral("k");
+    TypeOnKeyboard("k");
+    EXPECT_TRUE(QTest::qWaitFor([box, &expected] { return box->text() == expected; },
+                                testsupport::kWindowSystemLimitMs))
+        << what << ": the letter typed did not go into the box (it holds \"" << box->text().toStdString()
+        << "\"; keys its window saw: " << seen.keys.join(u' ').toStdString() << ")";
 }
 
 // The program's windows showing (no popups, tool tips or tool windows).
@@ -357,6 +369,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&message] { return !message->isVisible(); }, testsupport::kWindowSystemLimitMs))
         << "Return did not close the message box";
     ExpectTakesTheKeys(&modal, box, "the message box closed");
+    // The user types on where the message box interrupted.
+    ExpectTypedInto(box, "the message box closed");
 }
 
 // True once the window manager has handled every request the program made of it so far: it is asked, after them, for
